Keys for signing and checking assertions are accepted only as 64 hex digits in a row. OpenSSL's own text output prints the same key with colons between bytes, broken over indented lines, so operators must strip it by hand. Accept that layout too, for private and public keys, including whitespace around or between bytes. Misplaced colons, split bytes and wrong lengths must still be refused.

KeyBytes decides what counts as key text, and it compares the length of the raw input with kKeyBytes * 2 before it calls FromHex. Any separator therefore makes a key invalid, even when the 32 bytes are all present and correct. IsKeyText only asks whether KeyBytes has a value, so it refuses the same text. That is awkward for someone who makes or inspects an Ed25519 key with OpenSSL, because its text output puts a colon between bytes and wraps the key over indented lines.

I want the separators handled below KeyBytes, in a helper that returns the bare digits, and not in the callers. The server tests gamesvcPublicKey with IsKeyText and later passes a key to VerifyAssertion, and the games service tests its key with IsKeyText before it signs. If only one of those steps understood the new layout, a key could pass the check and then fail in use. I also prefer this to reading PEM, which would bring in a second encoding with its own parsing, whereas here the digits stay the same and only the layout around them differs.

Simply deleting every colon and space would be shorter, but it would also accept text that has probably been damaged in copying. So a separator may not fall between the two digits of a byte, and a colon has to stand between two bytes: a leading, doubled or trailing colon is refused. Spaces, tabs and line ends may surround the key or stand between bytes, with or without a colon. The helper does not judge the other characters. It copies them, and FromHex still refuses whatever is not a hex digit. The count of 64 now applies to the collected digits, and the loop stops as soon as a further one turns up.

Take 32 bytes written as pairs with 31 colons between them. That text has 95 characters, so the present length test returns an empty optional. With the helper, the 64 digits are collected and FromHex decodes them as it does for the plain form. If the first colon of that text is moved so that it follows a single digit, the digit count is odd when the colon arrives and the key is refused. A plain key followed by a newline has 65 characters and fails today, but it will pass. A plain key of 64 digits gives the same bytes as before.

A test should take a pair from NewKeyPair, rewrite both keys with colons and line breaks, and check that IsKeyText accepts them. It should also check that an assertion signed with the rewritten private key verifies under the plain public key, and the other way round. The refusals worth pinning down are a split byte, a leading, doubled or trailing colon, and 31 or 33 bytes in the separated layout. The comment on IsKeyText should mention the layouts, since its answer widens too.

@@ -24,9 +24,33 @@
 constexpr size_t kSignatureBytes = 64;
 constexpr size_t kMostAssertionChars = 4096;
 
-std::optional<std::string> KeyBytes(std::string_view hex) {
-    if (hex.size() != kKeyBytes * 2) return std::nullopt;
-    return FromHex(hex);
+// The bare digits of a key written plainly, as NewKeyPair does, or laid out as OpenSSL prints it:
+// a colon between bytes, and the whole broken over indented lines. A separator never splits the two
+// digits of a byte, and a colon always stands between two bytes. FromHex judges the digits.
+std::optional<std::string> KeyDigits(std::string_view text) {
+    std::string digits;
+    digits.reserve(kKeyBytes * 2);
+    bool afterColon = false;
+    for (const char c : text) {
+        const bool isColon = c == ':';
+        if (isColon || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (digits.size() % 2 != 0) return std::nullopt;
+            if (isColon && (afterColon || digits.empty())) return std::nullopt;
+            afterColon = afterColon || isColon;
+            continue;
+        }
+        if (digits.size() == kKeyBytes * 2) return std::nullopt;
+        digits += c;
+        afterColon = false;
+    }
+    if (afterColon || digits.size() != kKeyBytes * 2) return std::nullopt;
+    return digits;
+}
+
+std::optional<std::string> KeyBytes(std::string_view text) {
+    const auto digits = KeyDigits(text);
+    if (!digits) return std::nullopt;
+    return FromHex(*digits);
 }
 
 struct KeyFree {
@@ -49,7 +73,8 @@
 
 }  // namespace
 
-// Tests the form only: private and public keys look alike here.
+// Tests the form only: private and public keys look alike here. Takes the layouts that signing and
+// verifying take, plain digits or bytes set apart by colons and whitespace.
 bool IsKeyText(std::string_view key) { return KeyBytes(key).has_value(); }
 
 std::optional<KeyPair> NewKeyPair() {
